On phones without the tall screen, the top bar hides the song's name whenever the screen is in portrait, however wide the bar is. With the reduced button set, the tempo and transpose boxes also keep their 320-point places, so a wider portrait bar has blank space at its right end and still no title.

Show the song's name in portrait when the bar is wider than 320 points and has readable room for it, and let the reduced set's boxes follow the right end there. The arrangement must follow a change of button set. Landscape, tall phones and the 320-point portrait bar should look as they do now.

The decision to hide the title sits in `viewWillLayoutSubviews`. It first makes `mFilenameLabel` visible, and then, if `gTallPhoneScreen` is false and `IsPortraitScreen()` is true, hides it again. Nothing about the bar's width enters into that. Orientation stands in for "there is no room", which is a fair guess at 320 points and a wrong one on anything wider.

The same method already has the width in hand, because it places the boxes at `w - 320 + fromRight[i]`. With the full button set this works in portrait too, so on a wider bar the boxes move right and a gap opens between the next button and the transpose caption. The title that belongs in the gap is hidden all the same. The device's orientation follows the window's aspect in this program, so a portrait window wider than 320 points is probably reachable by stretching the window.

The reduced set has a second problem. In portrait its boxes take their centres straight from `reducedPortrait`, which is 145, 184, 235 and 278 whatever `w` is. The big play button ends at 116, since it is 54 wide and centred at 89, and the title would start 10 points later, at 126. With the transpose caption centred at 145 there is practically nothing left for a name, so relaxing the hiding rule alone would do nothing for this button set. The boxes have to move as well.

Take a portrait bar 480 points wide with the full set, and assume for illustration a next button ending at 120 and a caption 30 points wide. The caption's centre is 480 - 320 + 170 = 330, so its frame starts at 315. The title starts at 130 and can be 315 - 8 - 130 = 177 points wide. Today that width is computed and set on a hidden label. With the new rule, 177 is above the minimum and the label shows.

With the reduced set on the same bar, the centres are 145, 184, 235 and 278 today, and the width comes out as 130 - 8 - 126 = -4, which is clamped to 0. Under the new lines the shift is 160, the centres become 305, 344, 395 and 438, the caption starts at 290, and the title gets 290 - 8 - 126 = 156 points. So both button sets gain the name at this width.

I read both rows of centres as places on a 320-point bar and shift them by the extra width. That keeps one formula for both sets instead of a fixed row and a right-aligned row. The one difference is below 320 points: the full set's boxes move left there today and the reduced ones do not. I keep that by clamping the reduced shift at zero, which also stops the caption from sliding under the play button.

For the title I want a minimum width and not merely a positive one. The label shrinks a long name to fit, and a few points of it would be an unreadable smudge beside the buttons. I choose 80 points, which is a judgement about readability and easy to tune as a named constant. With the reduced set and the 30-point caption assumed above, the title appears from a width of about 404; at 360 the room is only 36, so the boxes move by 40 and the name stays hidden.

The room at exactly 320 points depends on the frame of the next button, which comes from the layout. I don't want the familiar portrait bar to start showing a title because a button there happens to be narrow. The test therefore also asks that the bar be wider than 320, which makes the unchanged case certain instead of likely. Tall phones and landscape never enter this test, so they keep showing the name regardless of its width, as they do now.

The order of the method has to change a little. The room is known only after the boxes are placed and the title's frame is computed, so the visibility is set last. The method can also leave early when the tempo box, the transpose caption or the left-hand button is missing. In that case I set the visibility as it is today: hidden in short-phone portrait, visible otherwise. Deciding once also means the label is no longer shown and then hidden again within a single pass.

The title's visibility now depends on the button set, through the left-hand button and the row of centres. `setupTransportButtons_iPhoneOnly` changes those buttons but does not itself ask for a layout pass. Its caller or the frame changes may already cause one, but I would rather have the method mark the view itself than rely on that. `setNeedsLayout` only marks the view for the next pass, so an extra call is cheap. I guard it with `isViewLoaded()`, so that arranging the buttons never loads a view.

I considered moving the title to a line of its own in portrait, which would show it even at 320 points. That would mean fitting it around the cue slider and the time labels, and it would change the bar everyone sees now. Using the gap that a wider bar already leaves is smaller and keeps the title in the same slot as in landscape.

Tests should pin the short phone in portrait at 320 points for both button sets, with the title hidden and the reduced centres at 145, 184, 235 and 278. At 480 points they should expect the title visible, ending 8 points before the transpose caption, with the reduced centres each 160 further right. A width such as 360 with the reduced set should still hide the name, and switching sets at 480 should leave it visible after the next layout. One landscape case and one tall-phone case guard the arrangements that must not move.

@@ -1,6 +1,7 @@
 // The top bar's arrangement: the transport buttons for the full and the
-// reduced button set on each device, the phone's song name and boxes, and a
-// picker that stays open across a rotation.
+// reduced button set on each device, the phone's song name and boxes (in
+// portrait a short phone shows the name only where the bar has room for it),
+// and a picker that stays open across a rotation.
 
 #include "player/TopBarViewController.h"
 
@@ -16,6 +17,14 @@
 
 namespace {
 
+// The centres, on a short phone's 320-point bar, of the transpose label and
+// box and the tempo label and box; a wider bar moves them with its right end.
+// The reduced set has its own in portrait, clear of the big play button.
+constexpr float kNarrowBarWidth = 320;
+constexpr int kBoxCount = 4;
+constexpr float kBoxCentres[kBoxCount] = {170, 209, 250, 293};
+constexpr float kReducedPortraitBoxCentres[kBoxCount] = {145, 184, 235, 278};
+
 // In the reduced set the phone's play button grows to 54 points and, with the
 // Auto/Wait button, takes 111 points at the left of the bar.
 constexpr float kReducedPlaySide = 54;
@@ -25,6 +34,23 @@
 constexpr float kSliderGap = 2;
 // Between the phone's song title and the transpose caption after it.
 constexpr float kTitleClearance = 8;
+// A title narrower than this is not worth reading in a short phone's portrait bar.
+constexpr float kMinPortraitTitleWidth = 80;
+
+// How far the boxes stand from their places on the narrow bar. Beside the big
+// play button they never move left, where they would run into it.
+float BoxShift(float barWidth, bool besideBigPlayButton)
+{
+    const float extra = barWidth - kNarrowBarWidth;
+    return besideBigPlayButton ? std::max(0.0f, extra) : extra;
+}
+
+// Whether a short phone in portrait shows the title: the narrow bar has no
+// place for it, a wider one does once the boxes leave enough room.
+bool PortraitTitleFits(float barWidth, float titleWidth)
+{
+    return barWidth > kNarrowBarWidth && titleWidth >= kMinPortraitTitleWidth;
+}
 
 void SetCentreX(ui::View& v, float x) { v.setCenter({x, v.center().y}); }
 
@@ -57,6 +83,8 @@
         mCueSlider->setFrame(slider);
     }
     setPlayButtonImages(mySynthEngine && mySynthEngine->isPlaying());
+    // The boxes' places and the title's room depend on the button set.
+    if (isViewLoaded()) view()->setNeedsLayout();
 }
 
 void TopBarViewController::setupTransportButtons_iPadOnly()
@@ -88,23 +116,24 @@
 void TopBarViewController::viewWillLayoutSubviews()
 {
     if (ui::Device::current().isPad() || !mFilenameLabel) return;
-    mFilenameLabel->setHidden(false);
     const bool reduced = gTopBarContainsLessTransportButtons;
+    const bool shortPortrait = !gTallPhoneScreen && IsPortraitScreen();
+    const float w = view()->bounds().width();
     if (!gTallPhoneScreen) {
-        const bool portrait = IsPortraitScreen();
-        if (portrait) mFilenameLabel->setHidden(true);
-        // The centres of the transpose label and box and the tempo label and
-        // box: kept clear of the big play button in portrait, else at the right end.
-        const float w = view()->bounds().width();
-        const float reducedPortrait[4] = {145, 184, 235, 278};
-        const float fromRight[4] = {170, 209, 250, 293};
-        ui::View* boxes[4] = {mTransposeLabel.get(), mTransposeView.get(), mTempoLabel.get(), mTempoView.get()};
-        for (int i = 0; i < 4; ++i)
-            if (boxes[i]) SetCentreX(*boxes[i], portrait && reduced ? reducedPortrait[i] : w - 320 + fromRight[i]);
+        const bool besideBigPlayButton = shortPortrait && reduced;
+        const float* centres = besideBigPlayButton ? kReducedPortraitBoxCentres : kBoxCentres;
+        const float shift = BoxShift(w, besideBigPlayButton);
+        ui::View* boxes[kBoxCount] = {mTransposeLabel.get(), mTransposeView.get(), mTempoLabel.get(),
+                                      mTempoView.get()};
+        for (int i = 0; i < kBoxCount; ++i)
+            if (boxes[i]) SetCentreX(*boxes[i], centres[i] + shift);
     }
-    if (!mTempoView || !mTransposeLabel) return;
     const ui::Button* left = reduced ? mPlayButton.get() : mNextButton.get();
-    if (!left) return;
+    if (!mTempoView || !mTransposeLabel || !left) {
+        // The title's room is unknown without the views around it.
+        mFilenameLabel->setHidden(shortPortrait);
+        return;
+    }
     mFilenameLabel->setCenter({mFilenameLabel->center().x, mTempoView->center().y});
     gfx::Rect name = mFilenameLabel->frame();
     name.origin.x = left->frame().maxX() + 10;
@@ -112,6 +141,8 @@
     // transpose caption, so the two never run together.
     name.size.width = std::max(0.0f, mTransposeLabel->frame().x() - kTitleClearance - name.origin.x);
     mFilenameLabel->setFrame(name);
+    // Everywhere but in a short phone's portrait bar the title always shows.
+    mFilenameLabel->setHidden(shortPortrait && !PortraitTitleFits(w, name.size.width));
 }
 
 void TopBarViewController::willRotateToInterfaceOrientation(ui::InterfaceOrientation, double)
